The still-feed benchmark is described as the cost of drawing the feed, but a headless display with default options skips frames that show nothing new. Its time therefore says little about painting, and its zero text pictures prove little. Nothing in the output reveals this. I want each feed benchmark to report how many of its measured frames were drawn. I also want separate runs for a still feed painted on every frame, and for a feed where one story's vote count changes each frame, on screen or far below. Existing run names, arguments and counters must stay as they are.

FeedFrame opens a Display with only headless, width and height set, warms the feed for 30 frames and then times RunFrame() in a loop. It reports allocs_per_frame and text_rasterized, plus mirror_builds when the mirror is on. The header comment calls this the frame cost of a feed drawn by the software renderer, so a reader takes the time for painting time.

That reading is wrong because of a default in DisplayOptions. Its skipUnchanged flag is true, and with it LayOutAndDraw() lays the scenes out, compares what they show with the last drawn frame and draws nothing when the two match. FeedFrame never touches the flag, and its feed does not change after warming. The timed frames should therefore contain layout and comparison, but no painting.

This also weakens the text_rasterized counter. A zero there is supposed to show that the painter keeps its text pictures while nothing changes. If no frame is drawn, the painter is never asked for a picture, so the counter is zero whether or not the pictures are kept. The figure is correct, but it cannot fail for the reason it was written to catch.

FeedFrame still measures something useful, because an idle feed really does go through skipped frames, and the mirror run depends on that same quiet state. I therefore keep its behaviour and its arguments, and I do not switch skipping off inside it. Doing so would change the meaning of figures that people may be comparing over time under the same run names. What it needs is an honest description and a counter that shows the skipping.

That counter is drawn_per_frame. Display already offers framesDrawn(), which counts the frames drawn by LayOutAndDraw(), so I sample it before the loop and divide the difference by the number of measured frames. For FeedFrame/450/800/0 the present output has no hint that frames were skipped. With the new counter it should show 0. If a later change makes a still feed repaint, the value rises above 0 and the reason for a slower run is visible at once.

For painting itself I add FeedRedrawFrame. It builds the same Latin feed and warms it the same way, but opens the display with skipUnchanged off, so each frame is drawn and drawn_per_frame should be 1. Here text_rasterized becomes a real check, because the painter runs every time and a zero means that it reused its pictures. It runs at 450 by 800 and at 1080 by 1920, the two sizes that FeedFrame already uses.

The third situation lies between still and scrolling: one label changes and everything else stays. FeedVoteFrame sets a story's Votes label before every frame. Its third argument is the story number. Story 0 is at the top of the feed and on screen, while story 50 starts 21010 units down the content. The first case should redraw on every frame. The second shows whether a change that nobody can see causes a redraw, and I let the counter answer that instead of asserting it.

The new text has to differ on every frame, otherwise the display could skip frames and the run would mix two costs. The count therefore starts at 1000 and only grows. The first measured frame shows "1000 VOTES" and the last of the 600 frames shows "1599 VOTES". Alternating between two texts would be simpler, but a cache that kept both pictures would then hide the cost of making a new one.

I fix FeedVoteFrame at 600 iterations because text_rasterized is a total and not an average. With a free iteration count the total would depend on how long the library chose to run. With 600 changes, a result of 600 for story 0 means one picture per change, and a much larger result means that neighbouring labels are remade as well. Turning the existing counter into an average would also work, but it would alter a figure that the present runs already report.

Two more benchmarks would mean two more copies of a set-up that FeedFrame and FeedScrollFrame already repeat almost line for line. I move it into a small struct, FeedStage, which holds the runtime, the input and the display result. One function prepares the runtime options, and another makes the display options from arguments 0 and 1. FeedFrame and FeedScrollFrame use the struct too, so a later change to the set-up reaches all four benchmarks together.

Construction and destruction order matters here. The components are registered and the log echo is turned off before the runtime is made today, so the function that supplies the runtime options does both first. The members are declared as runtime, input, display, which makes the display last. The destructor removes the display from the frame hooks and resets it before any member goes away. That keeps the present teardown order and respects the rule that the display ends before the runtime.

Opening the display can fail. At present each benchmark calls SkipWithError() with the message and returns before its timing loop. The constructor now makes that call with the same message and registers no hooks, and each benchmark returns when display.ok() is false. The destructor checks the same condition, so it never reaches for a display that was not opened. A constructor cannot make its caller return, which is why that one check stays in each benchmark.

The counters need a little care as well. StartCounting() reads the allocation count last, and Report() reads it first, so writing the counters does not add to the figure being reported. The allocations of all threads are still included, as before. In FeedVoteFrame the label text is built inside the loop, so its own allocations would count too, but a text as short as "1599 VOTES" normally fits in the string's internal buffer.

There is no assertion to add in a benchmark, so the counters are what a check should look at. A still feed should give drawn_per_frame 0, and the forced redraw should give 1 with text_rasterized 0. Story 0 should give 1 with one picture per change. The comment above BuildFeed also has to mention FeedVoteFrame, because renaming a story or its Votes object would now break that lookup. The header comment needs the new runs and a corrected account of the still frame.

@@ -1,9 +1,14 @@
 // Frame cost of a story feed: a scroll view of 100 story panels (title, three lines of body,
-// author, votes) and a bottom bar, drawn headless by the software renderer. Reports the time
-// per frame, the allocations per steady frame and the text pictures made while nothing changes.
-//   FeedFrame        a still frame; with the third argument 1, also kept in the accessibility
+// author, votes) and a bottom bar, on a headless display with the software renderer. Reports the
+// time per frame, the allocations per measured frame, the share of measured frames that were drawn
+// ("drawn_per_frame": 0 when the display skipped them all) and the text pictures made meanwhile.
+//   FeedFrame        a still frame, which the display skips because it shows nothing new; with
+//                    the third argument 1, also kept in the accessibility
 //                    mirror as the screen-reader bridge keeps it ("mirror_builds": snapshots
 //                    made while nothing changed, 0 expected);
+//   FeedRedrawFrame  the same still frame, but drawn every time: the cost of painting;
+//   FeedVoteFrame    a frame in which one story's vote count changes, on screen (story 0) or far
+//                    below it (story 50);
 //   FeedScrollFrame  a frame while scrolling through the feed (after one pass that made every
 //                    text picture), in plain Latin text (script 0) or with every panel in another
 //                    script: Arabic, Hebrew, Devanagari, Thai, Chinese, Japanese, Korean, emoji
@@ -15,6 +20,7 @@
 
 #include "platform/access/AccessMirror.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -93,7 +99,7 @@
 // Builds the same object tree for both benchmarks; only the titles and bodies depend on scripts.
 // The Latin titles carry the panel number and so all differ, while the script titles and bodies
 // repeat every eight panels. Object names matter here: FeedScrollFrame looks the scroll view up by
-// its path.
+// its path, and FeedVoteFrame a story's votes.
 void BuildFeed(Scene& scene, bool scripts = false) {
   SceneObject& root = scene.CreateRoot("Screen");
   root.AddComponent<Canvas>();
@@ -140,30 +146,88 @@
   }
 }
 
-// Arguments 0 and 1 are the display's width and height, and argument 2 turns the mirror on.
-// Everything is set up and warmed before the counters are sampled, so they cover the steady frames
-// alone.
-void FeedFrame(benchmark::State& state) {
+// Also registers the components and quiets the log, so that both happen before the runtime is made.
+RuntimeOptions PrepareRuntime() {
   RegisterUiComponents();
   Log::SetEcho(false);
   RuntimeOptions options;
   options.fixedStep = 1.0 / 60.0;
   options.contentRoot = GHOSTHUNT_SOURCE_ROOT;
-  Runtime runtime(options);
-  UiInput input(runtime);
+  return options;
+}
+
+// Arguments 0 and 1 of every benchmark are the display's width and height.
+DisplayOptions HeadlessOptions(const benchmark::State& state, bool skipUnchanged) {
   DisplayOptions displayOptions;
   displayOptions.headless = true;
   displayOptions.width = static_cast<int>(state.range(0));
   displayOptions.height = static_cast<int>(state.range(1));
-  auto display = Display::Open(runtime, input, displayOptions);
-  // Without a display there is nothing to measure, so the run is marked as failed and left before
-  // the timing loop.
-  if (!display.ok()) {
-    state.SkipWithError(display.message().c_str());
-    return;
-  }
-  runtime.AddFrameHooks(display->get());
-  runtime.AddFrameHooks(&input);
+  displayOptions.skipUnchanged = skipUnchanged;
+  return displayOptions;
+}
+
+// What every benchmark here runs on, and the counters over its measured frames. The members are in
+// the order they depend on each other: the runtime outlives the input and the display.
+struct FeedStage {
+  Runtime runtime;
+  UiInput input;
+  Result<std::unique_ptr<Display>> display;
+  uint64_t madeBefore = 0;
+  uint64_t drawnBefore = 0;
+  uint64_t allocBefore = 0;
+
+  // Without a display there is nothing to measure, so the run is marked as failed; the benchmark
+  // has to check display.ok() and return before its timing loop.
+  explicit FeedStage(benchmark::State& state, bool skipUnchanged = true)
+      : runtime(PrepareRuntime()),
+        input(runtime),
+        display(Display::Open(runtime, input, HeadlessOptions(state, skipUnchanged))) {
+    if (!display.ok()) {
+      state.SkipWithError(display.message().c_str());
+      return;
+    }
+    runtime.AddFrameHooks(display->get());
+    runtime.AddFrameHooks(&input);
+  }
+
+  // The runtime holds a plain pointer to the display, so the hook is taken out before reset()
+  // destroys the display.
+  ~FeedStage() {
+    if (!display.ok()) return;
+    runtime.RemoveFrameHooks(display->get());
+    display->reset();
+  }
+
+  // Makes the text pictures and caches; otherwise the first drawing of the feed would be counted
+  // as steady work.
+  void WarmUp() {
+    for (int i = 0; i < 30; ++i) runtime.RunFrame();
+  }
+
+  // The allocations are those of all threads, not just the calling one, so work handed to other
+  // threads shows up in the result too. They are sampled last here and first in Report().
+  void StartCounting() {
+    madeBefore = (*display)->textRasterizations();
+    drawnBefore = (*display)->framesDrawn();
+    allocBefore = AllocationCount();
+  }
+
+  void Report(benchmark::State& state, uint64_t frames) {
+    const uint64_t allocs = AllocationCount() - allocBefore;
+    const uint64_t drawn = (*display)->framesDrawn() - drawnBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    state.counters["text_rasterized"] =
+        static_cast<double>((*display)->textRasterizations() - madeBefore);
+  }
+};
+
+// Argument 2 turns the mirror on. Everything is set up and warmed before the counters are sampled,
+// so they cover the steady frames alone.
+void FeedFrame(benchmark::State& state) {
+  FeedStage stage(state);
+  if (!stage.display.ok()) return;
+  Runtime& runtime = stage.runtime;
   // The bridge's per-frame work without a bus: the mirror's check, and a snapshot on a change.
   struct Mirrored : FrameHooks {
     Runtime& runtime;
@@ -179,34 +243,22 @@
         ++builds;
       }
     }
-  } mirrored(runtime, input);
+  } mirrored(runtime, stage.input);
   if (state.range(2)) runtime.AddFrameHooks(&mirrored);
   BuildFeed(runtime.scenes().CreateScene("Feed"));
-  // These frames come before the samples below; otherwise the first drawing of the feed would be
-  // counted as steady work.
-  for (int i = 0; i < 30; ++i) runtime.RunFrame();  // warm: text pictures and caches made
-  const uint64_t madeBefore = (*display)->textRasterizations();
+  stage.WarmUp();
   const uint64_t buildsBefore = mirrored.builds;
-  // This counts the allocations of all threads, not just the calling one, so work handed to other
-  // threads shows up in the result too.
-  const uint64_t allocBefore = AllocationCount();
+  stage.StartCounting();
   uint64_t frames = 0;
   for (auto _ : state) {
     runtime.RunFrame();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - allocBefore) / static_cast<double>(frames);
+  stage.Report(state, frames);
   if (state.range(2)) {
     state.counters["mirror_builds"] = static_cast<double>(mirrored.builds - buildsBefore);
     runtime.RemoveFrameHooks(&mirrored);
   }
-  state.counters["text_rasterized"] =
-      static_cast<double>((*display)->textRasterizations() - madeBefore);
-  // The runtime holds a plain pointer to the display, so the hook is taken out before reset()
-  // destroys the display.
-  runtime.RemoveFrameHooks(display->get());
-  display->reset();
 }
 
 // The mirror run uses the same 450 by 800 size as the first run, so the difference between the two
@@ -217,27 +269,63 @@
     ->Args({450, 800, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Sets up as FeedFrame does, but argument 2 here picks the texts of many scripts instead of the
-// mirror.
+// The painter runs on every frame here, so "text_rasterized" shows whether it keeps its pictures:
+// 0 is expected.
+void FeedRedrawFrame(benchmark::State& state) {
+  FeedStage stage(state, /*skipUnchanged=*/false);
+  if (!stage.display.ok()) return;
+  BuildFeed(stage.runtime.scenes().CreateScene("Feed"));
+  stage.WarmUp();
+  stage.StartCounting();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    stage.runtime.RunFrame();
+    ++frames;
+  }
+  stage.Report(state, frames);
+}
+
+BENCHMARK(FeedRedrawFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({450, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the story whose votes change: 0 is at the top of the feed and shown, 50 starts
+// 21010 units down the content and is not.
+void FeedVoteFrame(benchmark::State& state) {
+  FeedStage stage(state);
+  if (!stage.display.ok()) return;
+  BuildFeed(stage.runtime.scenes().CreateScene("Feed"));
+  // The names are those given by BuildFeed, and the result is used without a null check.
+  const std::string path =
+      "Feed/Screen/Feed/Content/Story" + std::to_string(state.range(2)) + "/Votes";
+  auto& votes = *stage.runtime.scenes().FindObject(path)->GetComponent<TextLabel>();
+  stage.WarmUp();
+  stage.StartCounting();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    // The count only grows, so no frame can reuse the picture of an earlier text.
+    votes.SetText(std::to_string(1000 + frames) + " VOTES");
+    stage.runtime.RunFrame();
+    ++frames;
+  }
+  stage.Report(state, frames);
+}
+
+// The iteration count is fixed so that "text_rasterized", a total, can be read against 600 changes.
+BENCHMARK(FeedVoteFrame)
+    ->ArgNames({"w", "h", "story"})
+    ->Args({450, 800, 0})
+    ->Args({450, 800, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+// Argument 2 picks the texts of many scripts.
 void FeedScrollFrame(benchmark::State& state) {
-  RegisterUiComponents();
-  Log::SetEcho(false);
-  RuntimeOptions options;
-  options.fixedStep = 1.0 / 60.0;
-  options.contentRoot = GHOSTHUNT_SOURCE_ROOT;
-  Runtime runtime(options);
-  UiInput input(runtime);
-  DisplayOptions displayOptions;
-  displayOptions.headless = true;
-  displayOptions.width = static_cast<int>(state.range(0));
-  displayOptions.height = static_cast<int>(state.range(1));
-  auto display = Display::Open(runtime, input, displayOptions);
-  if (!display.ok()) {
-    state.SkipWithError(display.message().c_str());
-    return;
-  }
-  runtime.AddFrameHooks(display->get());
-  runtime.AddFrameHooks(&input);
+  FeedStage stage(state);
+  if (!stage.display.ok()) return;
+  Runtime& runtime = stage.runtime;
   Scene& scene = runtime.scenes().CreateScene("Feed");
   BuildFeed(scene, state.range(2) != 0);
   // The path is the scene's name, then the root and the view made by BuildFeed. The result is used
@@ -255,8 +343,7 @@
     scroll.SetVerticalNormalizedPosition(position(i));
     runtime.RunFrame();
   }
-  const uint64_t madeBefore = (*display)->textRasterizations();
-  const uint64_t allocBefore = AllocationCount();
+  stage.StartCounting();
   // Starts again from 0 so that the measured frames repeat the warming pass from its first
   // position; it also serves as the divisor for the average below.
   int frame = 0;
@@ -264,12 +351,7 @@
     scroll.SetVerticalNormalizedPosition(position(frame++));
     runtime.RunFrame();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - allocBefore) / static_cast<double>(frame);
-  state.counters["text_rasterized"] =
-      static_cast<double>((*display)->textRasterizations() - madeBefore);
-  runtime.RemoveFrameHooks(display->get());
-  display->reset();
+  stage.Report(state, static_cast<uint64_t>(frame));
 }
 
 // The iteration count is fixed at 1200, two full passes of 600 frames, so each scroll position
